LoadableUri should load the file on disk that an address names. Today it takes the first '?' or '#' as the start of the tail, so "\opt\C#\x.html" loses most of its name, although DisplayAddress produces exactly such text. A "file:" address that is already percent-encoded gets its escapes encoded again, so "my%20book" never reaches the folder "my book". Existing files and folders with these characters in their names should load from either form, keeping any query or fragment. Where the text before the first mark names an existing file as written, or nothing on disk fits, the result should stay as it is.

LoadableUri has two branches that build a file URI, one for "file:" addresses and one for bare names, and both settle the end of the path the same way. They call find_first_of("?#"), give everything before that position to FileUriFromWindowsPath as the path, and pass the rest on as the tail. The disk has no say in where the cut falls.

That rule is right for a URI from the engine, where a '#' inside a name is written as "%23". It is wrong for the text the program works with, because DisplayAddress applies PercentDecode to the path and the mark comes out bare. WebBrowser passes the address it is given to LoadableUri and reports DisplayAddress of the result to the program, so an address the program has received can easily come back as input.

Take "\opt\C#\x.html#top", with that page on disk and nothing called "\opt\C". The first mark is at position 6, so the path is "\opt\C" and the tail is "#\x.html#top". The present lines give "file:///opt/C#\x.html#top", which asks for a file called C. The wanted result is "file:///opt/C%23/x.html#top".

The second problem is in the "file:" branch alone. It treats the path as literal text, and PercentEncodePath does not keep '%', so an escape that is already there is escaped a second time. "file:///opt/my%20book/x.html" becomes "file:///opt/my%2520book/x.html", which names a folder whose name really contains "%20". As a result, LoadableUri cannot take back its own output for any name that needs an escape.

Text alone cannot settle either question, since '#' and '%' are legal in names. One alternative is to make DisplayAddress leave the marks escaped. That would change what the program sees, and the program treats the result as a Windows-style file name. Another is to cut at the last mark instead of the first, but that breaks an ordinary "x.html?a#b". Asking the disk leaves the displayed text alone, and rtl already offers FileExists and DirectoryExists for Windows-style names.

So FindTail tries each mark in turn, and finally the whole address, and returns the first position whose preceding text names a regular file. Going from short to long matters for compatibility. If "x.html" exists, "x.html#a" is cut at the first mark as now, even when a file called "x.html#a" lies beside it. That pair stays ambiguous, and I prefer the present reading of it.

Folders need a weaker claim than files. If both "\opt\C" and "\opt\C#" exist, accepting the first folder at once would hide the page inside the second. FindTail therefore only remembers the first folder it meets and uses it after every candidate has failed as a file. "\opt\C#\" with no "\opt\C" beside it then resolves to the folder itself, while "\opt\docs#notes" still means the folder docs with a fragment unless a file has the longer name. When nothing matches, the first mark is returned and the result is the present one.

Escapes get the same treatment in FullNameFromUriPath. The name as written is tried first, so a file whose name really contains "%20" still loads. Only when nothing has that name and something has the decoded one does the decoded name win. For "file:///opt/my%20book/x.html" the written name is missing, "\opt\my book\x.html" is found, and the URI comes out as "file:///opt/my%20book/x.html", the same as the input. If neither exists, the written name is returned and the double escaping stays, which is harmless because there is nothing to load under either name.

The decoded bytes also need a code page. A proper URI carries UTF-8, but an address given to LoadableUri is cp1251 text and may mix raw Cyrillic letters with a "%20". DecodedPath converts from UTF-8 only when rtl::IsValidUtf8 accepts the bytes, and otherwise takes them as cp1251. A wrong guess does little damage, because the name is used only if something on disk answers to it.

I keep decoding to the "file:" branch. A bare name is a file name and not a URI, and DisplayAddress has already decoded the ones it makes, so decoding again could turn a real "%41" in a name into "A". The mark search applies to both branches, because both receive paths with bare marks.

Every candidate has to be looked up under the name that will end up in the URI. For that reason the first half of FileUriFromWindowsPath becomes FullName, with the same IsFullPath choice and the same NormalisePath calls, and the second half becomes FileUriFromFullName. The localhost prefix now comes off before the cut instead of after it. This is equivalent, since "/localhost/" contains no mark, and it has to come first so that the lookups do not see the host as a folder.

SplitFileUri goes on cutting at the first mark. It reads URIs, where marks in names are escaped, and it should not touch the disk. It shares SplitAt with LoadableUri, so the substr and npos handling is written once. The WebKit side compares a navigation's URI with LoadableUri(DisplayAddress(nav.uri)) through their display forms. For the page under "C#" both forms read "\opt\C#\x.html", so that comparison should still succeed.

The cost is limited to addresses that need the help. Without a mark FindTail returns before any lookup, and without a '%' FullNameFromUriPath does not look either. An ordinary "x.html#a" costs one FileExists call. Only addresses with a mark and no file named by the text before any mark run through all the candidates, and the case-blind resolution probably makes those the slowest, but navigation is rare enough for that.

Tests should create real files in a temporary folder. They should cover a page inside a folder with '#' in its name, with and without a fragment, and the same page when a folder without the '#' lies beside it. They should also cover an encoded "file:" address with a space, a file whose name literally contains "%20", and the pair "x.html" and "x.html#a", where the short name must win. One more case should pin that a missing file is still cut at its first mark. Passing LoadableUri's own result back in, for a file that exists, should return the same URI.

@@ -7,6 +7,9 @@
 
 namespace web {
 namespace {
+
+// Either character may begin the tail of an address, and either may also stand in a file's name.
+constexpr std::string_view kTailMarks = "?#";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -44,12 +47,17 @@
     std::string_view tail;  // "?query#fragment", as written
 };
 
+// Cuts an address at tailAt, the position of the mark that begins its tail; npos means no tail.
+UriParts SplitAt(std::string_view address, size_t tailAt) {
+    return {address.substr(0, tailAt),
+            tailAt == std::string_view::npos ? std::string_view() : address.substr(tailAt)};
+}
+
 // Splits the part after "file:" into the path and its query/fragment; drops "//" and "localhost".
+// In a URI the marks inside a name are escaped, so the first bare one always begins the tail.
 UriParts SplitFileUri(std::string_view uri) {
     std::string_view rest = uri.substr(5);
-    size_t tailAt = rest.find_first_of("?#");
-    UriParts parts{rest.substr(0, tailAt),
-                   tailAt == std::string_view::npos ? std::string_view() : rest.substr(tailAt)};
+    UriParts parts = SplitAt(rest, rest.find_first_of(kTailMarks));
     if (parts.path.substr(0, 2) == "//") {
         std::string_view afterSlashes = parts.path.substr(2);
         size_t slash = afterSlashes.find('/');
@@ -62,6 +70,17 @@
     return parts;
 }
 
+bool OnDisk(const std::string& fullName) {
+    return rtl::FileExists(fullName) || rtl::DirectoryExists(fullName);
+}
+
+// The cp1251 text behind a percent-encoded path. Escapes normally spell UTF-8; bytes that are not
+// valid UTF-8 are taken as cp1251, which also covers raw cp1251 letters mixed with escapes.
+std::string DecodedPath(std::string_view path) {
+    std::string bytes = PercentDecode(path);
+    return rtl::IsValidUtf8(bytes) ? rtl::Utf8ToCp1251(bytes) : bytes;
+}
+
 // Turns any spelling of a file address's path into a Windows-style full name without the drive.
 std::string NormalisePath(std::string_view path) {
     std::string s(path);
@@ -82,10 +101,45 @@
     return s;
 }
 
-std::string FileUriFromWindowsPath(std::string_view winPath, std::string_view tail) {
+// The full name a path stands for; a relative one counts from the current folder.
+std::string FullName(std::string_view winPath) {
     std::string full = rtl::IsFullPath(winPath) ? NormalisePath(winPath) : rtl::ExpandFileName(winPath);
-    std::string native = rtl::ToNativePath(NormalisePath(full));
-    std::string uri = "file://" + PercentEncodePath(native);
+    return NormalisePath(full);
+}
+
+// Where the tail of an address begins, or npos when all of it is a name. A mark may belong to the
+// name ("\opt\C#\x.html#top"), so the disk decides: the shortest text before a mark, or else the
+// whole address, that names a file wins. Failing that, the shortest that names a folder does, and
+// when nothing is found the first mark begins the tail.
+size_t FindTail(std::string_view address) {
+    const size_t first = address.find_first_of(kTailMarks);
+    if (first == std::string_view::npos) return first;
+    size_t fallback = first;
+    bool folderSeen = false;
+    for (size_t at = first;; at = address.find_first_of(kTailMarks, at + 1)) {
+        std::string name = FullName(address.substr(0, at));
+        if (rtl::FileExists(name)) return at;
+        // A folder must not end the search: "\opt\C" may lie beside "\opt\C#".
+        if (!folderSeen && rtl::DirectoryExists(name)) {
+            folderSeen = true;
+            fallback = at;
+        }
+        if (at == std::string_view::npos) return fallback;
+    }
+}
+
+// The full name for the path of a "file:" address. The path as written comes first, since a name may
+// hold "%20" itself; its escapes are decoded only when nothing has the written name and something
+// has the decoded one.
+std::string FullNameFromUriPath(std::string_view path) {
+    std::string written = FullName(path.empty() ? std::string_view("\\") : path);
+    if (path.find('%') == std::string_view::npos || OnDisk(written)) return written;
+    std::string decoded = FullName(DecodedPath(path));
+    return OnDisk(decoded) ? decoded : written;
+}
+
+std::string FileUriFromFullName(const std::string& fullName, std::string_view tail) {
+    std::string uri = "file://" + PercentEncodePath(rtl::ToNativePath(fullName));
     uri += rtl::Cp1251ToUtf8(tail);
     return uri;
 }
@@ -116,7 +170,8 @@
         bool keep = std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(ch) != std::string_view::npos;
         // Bytes 0x80 and up are always escaped, whatever isalnum says in the current locale: UTF-8
         // "é" (C3 A9) gives "%C3%A9". '?' and '#' are escaped too, so a name holding them is not
-        // read back as a tail.
+        // read back as a tail, and '%' is escaped, so a name holding "%20" is not read back as one
+        // with a space.
         if (c >= 0x80) keep = false;
         if (keep) {
             out += ch;
@@ -145,11 +200,16 @@
 std::string DisplayAddress(std::string_view uri) {
     // Addresses of other schemes are shown as written, converted only from UTF-8 to cp1251.
     if (!IsFileUri(uri)) return rtl::Utf8ToCp1251(uri);
+    // A '?' or '#' of the name is shown bare, just like one that begins the tail; LoadableUri tells
+    // them apart by what is on disk.
     UriParts parts = SplitFileUri(uri);
     std::string path = rtl::FromNativePath(PercentDecode(parts.path));
     return path + rtl::Utf8ToCp1251(PercentDecode(parts.tail));
 }
 
+// File addresses are matched against the disk, because their text alone does not say whether a '?',
+// '#' or '%' belongs to a name. An address that matches nothing is cut at its first '?' or '#' and
+// its path is taken literally.
 std::string LoadableUri(std::string_view address) {
     if (IsFileUri(address)) {
         std::string_view rest = address.substr(5);
@@ -157,20 +217,18 @@
                       (rest[1] == '/' || rest[1] == '\\')) {
             rest.remove_prefix(1);
         }
-        size_t tailAt = rest.find_first_of("?#");
-        std::string_view path = rest.substr(0, tailAt);
-        std::string_view tail = tailAt == std::string_view::npos ? std::string_view() : rest.substr(tailAt);
-        // Removing 10 of the 11 characters keeps the slash: "/localhost/a" becomes "/a".
-        if (StartsWithNoCase(path, "/localhost/") || StartsWithNoCase(path, "\\localhost\\")) path.remove_prefix(10);
-        return FileUriFromWindowsPath(path.empty() ? std::string_view("\\") : path, tail);
+        // Removing 10 of the 11 characters keeps the slash: "/localhost/a" becomes "/a". The host
+        // goes before the name is looked up, or it would count as a folder.
+        if (StartsWithNoCase(rest, "/localhost/") || StartsWithNoCase(rest, "\\localhost\\")) rest.remove_prefix(10);
+        UriParts parts = SplitAt(rest, FindTail(rest));
+        return FileUriFromFullName(FullNameFromUriPath(parts.path), parts.tail);
     }
     if (HasScheme(address)) return rtl::Cp1251ToUtf8(address);
     // Empty input loads a blank page; anything else without a scheme is taken as a Windows-style
-    // name with an optional tail.
+    // name with an optional tail. Such a name is no URI, so a '%' in it is always literal.
     if (address.empty()) return "about:blank";
-    size_t tailAt = address.find_first_of("?#");
-    std::string_view tail = tailAt == std::string_view::npos ? std::string_view() : address.substr(tailAt);
-    return FileUriFromWindowsPath(address.substr(0, tailAt), tail);
+    UriParts parts = SplitAt(address, FindTail(address));
+    return FileUriFromFullName(FullName(parts.path), parts.tail);
 }
 
 }  // namespace web
